Several promises that http_text.h makes have no check in its tests. stripHtmlBlocks is never called directly, nor is parseRetryAfter without a current time. The tests also leave open whether an excerpt's limit counts cleaned characters, whether parsed HTTP dates are really in UTC, how waits behave right at the 24-hour cap, which JSON error field wins when several hold text, and what counts as content next to a byte order mark. Please extend the tests to cover these points, so that a regression shows up here and not in a user's error message. Existing checks stay as they are.

The header describes its functions quite precisely, and the tests follow most of that description but not all of it. I compare the two and look for sentences in the header that could stop being true while the suite stays green. This is a test-only change, so every new expectation has to follow from the header's wording or from a check that already exists.

The clearest gap is stripHtmlBlocks. It is public, and the header says that it replaces comments, script blocks and style blocks by one space each, yet no test calls it. cleanServerText probably relies on it, but the cleaner also removes tags, decodes references and tidies blanks, so its results cannot show what the block step does alone. I therefore give the function its own table, with the same name, in and out fields that the cleaning cases use.

Two kinds of case matter most in that table. The first is what must survive: "<p>one</p> &amp; two" has to come back unchanged, because removing tags and decoding references is not this function's job. The second is the word "each": "a<!-- x --><!-- y -->b" must give "a" and "b" with two spaces between them. An implementation that merged neighbouring blocks into one space would look identical after blank tidying, and only a direct call can tell the two apart. I leave out unterminated blocks, because the header does not say whether a space remains in their place.

For excerptText, the lines around the default-limit check use long runs of a single character, where raw and cleaned lengths are the same. They cannot show which length the limit applies to. With "<b>a</b>&amp;b" and a limit of 3, the raw text has 14 characters and the cleaned text "a&b" has 3, so the result must be "a&b" with no ellipsis. Adding a "c" makes the cleaned text 4 characters long, and the result becomes "a&b" followed by the ellipsis. A version that cut before cleaning would fail both.

The content index table already covers a complete mark, a two-byte fragment and a vertical tab. The header names exactly four blank bytes, 9, 10, 13 and 32, so a form feed and a zero byte are content too. The zero byte needs the QByteArray constructor that takes a length, since a plain literal would end at the zero. I also add a mark that follows a space, which gives 1 because it is no longer leading, and two marks in a row, which give 3 because the second one is content.

The date checks compare QDateTime values, and that comparison looks at the point in time. A result with the right instant but a local offset would pass all three of them, although the header promises UTC. I check offsetFromUtc() for each of the three forms. I prefer it to timeSpec(), because a UTC time can be represented in more than one way in Qt and the offset is what a reader of the value depends on. On a machine that itself runs in UTC the check cannot expose a local result, but it is correct everywhere and useful wherever the zone differs.

For Retry-After, the date rows near the end of the table give 120s, 0s and 24h. An implementation that rounded the difference down to whole minutes would satisfy all three. "Thu, 02 May 2024 11:59:59 GMT" is one second short of a full day after the table's current time, so it must give 86399s, and such rounding would give 86340s. I place the same value on the numeric side with "86399", then "86400" and "86401", which both give 24h. The date one second past the cap gives 24h as well.

Two more rows belong in that table. A date equal to the current time gives 0s, which is the border between a wait and a date already past. The asctime form "Wed May  1 12:02:00 2024" gives 120s, which shows that the wait is read from another HTTP date form and not only from the one ending in GMT. I do not add a two-digit year here, because the header does not state how the century is chosen.

The optional current time of parseRetryAfter also deserves a call without it. The awkward part is that the real clock moves, so an exact wait for a nearby date would be unstable. I use 1994, which is past on any sensible clock and gives 0s, and the last day of 2100, which is far enough ahead to hit the cap of 24h. That day is a Friday, so the weekday in the text is right. A plain "120" and an absent value round this off. These dates do not prove that the default is free of a zone offset of a few hours, and I accept that in exchange for a test that does not depend on timing.

For the JSON bodies, the header fixes an order: "message", then "user_info"."message", then "error". The rows at the top of the table never hold usable text in more than one of these places. The blank "message" with "Banned" has no "error", and "Wrong login" comes with a "user_info" that has no message. A reader that tried "error" before "user_info" would return the same results for them.

I add a body with text in all three places, which must give "First", and one with "Third" under "error" and "Second" in "user_info", which must give "Second". In the latter, "error" is written first, so that the position in the body cannot be what decides. A third body has blanks in both message fields and must fall through to "Third".

All of this fits the existing style: table rows where a table exists, and SCOPED_TRACE with the case name in the new table. No include is needed, since the std::chrono literals and the Qt types are already in use here. Should one of the new checks ever fail, the header and the implementation disagree, and that is the question the failure ought to raise.

@@ -63,6 +63,32 @@
     }
 }
 
+// Only the blocks go, each for one space of its own. Tags, references and blanks are left for
+// the later cleaning steps, so they must come back exactly as they went in.
+TEST(ServerText, StripsBlocksAndKeepsOtherMarkup)
+{
+    struct Case {
+        const char *name;
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"nothing to strip", "<p>one</p> &amp; two", "<p>one</p> &amp; two"},
+        {"comment between tags", "<b>before</b><!-- hidden --><i>after</i>", "<b>before</b> <i>after</i>"},
+        {"markup inside a comment", "a<!-- <p>x</p> -->b", "a b"},
+        {"neighbouring comments", "a<!-- x --><!-- y -->b", "a  b"},
+        {"blanks around a comment", "a <!-- x --> b", "a   b"},
+        {"script block", "a<script type=\"x\">if (a < b) alert(1)</script >b", "a b"},
+        {"style block in capitals", "a<STYLE>p { color: red }</STYLE>b", "a b"},
+        {"one block of each kind", "1<!-- x -->2<script>x</script>3<style>x</style>4", "1 2 3 4"},
+        {"longer tag name", "a<scripted>x</scripted>b", "a<scripted>x</scripted>b"},
+        {"name with a dash", "<style-x>kept</style-x>", "<style-x>kept</style-x>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stripHtmlBlocks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    }
+}
+
 TEST(ServerText, ConsidersOnlyTheFirst64KCharacters)
 {
     // TAIL starts at index 65536, the first one past 64 * 1024. The letters before it hold nothing
@@ -101,6 +127,11 @@
 
     // Without a second argument the limit is 500.
     EXPECT_EQ(excerptText(QString(600, u'y')), QString(500, u'y') + QChar(0x2026));
+
+    // The limit applies to the cleaned text: tags don't count, and a reference counts as the one
+    // character it stands for. "a&b" thus just fits a limit of 3, and "a&bc" is cut.
+    EXPECT_EQ(excerptText(some("<b>a</b>&amp;b"), 3), some("a&b"));
+    EXPECT_EQ(excerptText(some("<b>a</b>&amp;bc"), 3), some("a&b\u2026"));
 }
 
 // The index counts from the start of the body, with a byte order mark included: three bytes of
@@ -121,6 +152,10 @@
         {"\xEF\xBB", 0}, // two bytes: no mark
         {"\xEF\xBB\xBFx", 3},
         {"\x0B{}", 0}, // vertical tab is content
+        {"\x0C{}", 0}, // and so is form feed
+        {QByteArray("\0{}", 3), 0}, // and a zero byte
+        {" \xEF\xBB\xBF{}", 1}, // a mark after a blank is not leading
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", 3}, // only one mark is skipped
     };
     for (const Case &c : cases) {
         // Some bodies hold control bytes or broken UTF-8, so the trace shows them in hex.
@@ -171,6 +206,14 @@
     EXPECT_EQ(parseHttpDate(QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT")), expected);
     EXPECT_EQ(parseHttpDate(QStringLiteral("Sunday, 06-Nov-94 08:49:37 GMT")), expected);
     EXPECT_EQ(parseHttpDate(QStringLiteral("Sun Nov  6 08:49:37 1994")), expected);
+    // The same point in time given in a local zone would pass the comparisons above, so the
+    // offset is checked by itself.
+    for (const char *good : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                             "Sun Nov  6 08:49:37 1994"}) {
+        const auto date = parseHttpDate(QString::fromLatin1(good));
+        ASSERT_TRUE(date.has_value()) << good;
+        EXPECT_EQ(date->offsetFromUtc(), 0) << good;
+    }
     // 31 Feb and 25:00:00 fit the pattern but name no real time. The last two lack the weekday or
     // name a zone other than GMT.
     for (const char *bad : {"", "tomorrow", "Sun, 31 Feb 2024 08:49:37 GMT", "Sun, 06 Nov 1994 25:00:00 GMT",
@@ -204,11 +247,30 @@
         {QStringLiteral("Wed, 01 May 2024 12:02:00 GMT"), 120s},
         {QStringLiteral("Wed, 01 May 2024 11:00:00 GMT"), 0s},
         {QStringLiteral("Fri, 03 May 2024 12:00:00 GMT"), 24h},
+        // One second to either side of the cap, as a number and as a date.
+        {QStringLiteral("86399"), 86399s},
+        {QStringLiteral("86400"), 24h},
+        {QStringLiteral("86401"), 24h},
+        {QStringLiteral("Thu, 02 May 2024 11:59:59 GMT"), 86399s},
+        {QStringLiteral("Thu, 02 May 2024 12:00:01 GMT"), 24h},
+        {QStringLiteral("Wed, 01 May 2024 12:00:00 GMT"), 0s}, // the current time itself
+        {QStringLiteral("Wed May  1 12:02:00 2024"), 120s}, // asctime form
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.value_or(QStringLiteral("(none)")).toStdString());
         EXPECT_EQ(parseRetryAfter(c.value, now), c.wait);
     }
+}
+
+// Without a current time the clock's is used. The dates lie so far in the past and the future
+// that the result doesn't depend on when the test runs.
+TEST(ServerText, ReadsRetryAfterValuesAgainstTheClock)
+{
+    using http_detail::parseRetryAfter;
+    EXPECT_FALSE(parseRetryAfter(std::nullopt).has_value());
+    EXPECT_EQ(parseRetryAfter(QStringLiteral("120")), 120s);
+    EXPECT_EQ(parseRetryAfter(QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT")), 0s);
+    EXPECT_EQ(parseRetryAfter(QStringLiteral("Fri, 31 Dec 2100 00:00:00 GMT")), 24h);
 }
 
 // A blank "message" doesn't end the search: the one inside "user_info" is tried too, and "error"
@@ -224,6 +286,10 @@
         {R"({"message":"Invalid key"})", some("Invalid key")},
         {R"({"message":"  ","user_info":{"message":"Banned"}})", some("Banned")},
         {R"({"user_info":{"auth":0},"error":"Wrong login"})", some("Wrong login")},
+        // With several texts the fixed order decides, not the position in the body.
+        {R"({"message":"First","user_info":{"message":"Second"},"error":"Third"})", some("First")},
+        {R"({"error":"Third","user_info":{"message":"Second"}})", some("Second")},
+        {R"({"message":" ","user_info":{"message":" "},"error":"Third"})", some("Third")},
         {R"({"error":404})", some("404")},
         {R"({"error":true})", some("true")},
         {R"({"error":{"code":1}})", std::nullopt},
